The audience tracker tests check what a page view records, but say little about what happens once a collector is involved. The one check on the collector's events looks at their number, not their content. Please cover these cases against a real collector: accepted page views arrive exactly as recorded, under the configuration identifier as key; page views rejected for bad attributes are not sent; an answer naming different segments replaces the known ones, also for the next launch; and a batch refused for its key is dropped without giving the user any segments. Existing checks must keep their meaning.

The tests around the collector concentrate on audience segments. The one place that looks at the events a collector took is the relaunch test, which expects `silent.collector.events(AnalyticsCollector::Kind::Audience).size()` to be `1u`. That proves something arrived, but not that the right thing arrived.

Take a concrete failure. Suppose the tracker records a page view for "search" correctly but posts it with an empty page name. The collector still holds one event, so the size check gives 1 and passes. A comparison between the collector's events and `recorded()` sees two different objects and fails. That difference is the main reason for a delivery test.

For that test I send two page views, "show-page" with real attributes and "dashboard" with null for both sets, and flush them together. I then require exactly two events and compare the collector's vector with the tracker's record. Checking the size as well matters, because two empty vectors would otherwise compare equal.

I compare whole events here, including the time stamp. The base client stamps each event it is asked to send with "time", and the record and the queue should hold the same stamped event, so both sides ought to carry the same value. The stamp is a floating-point number that travels as JSON, and the JSON library writes doubles so that they read back to the same value. No fixed clock is needed, because the test never names a time itself.

The same test can cover the key at almost no cost. `AnalyticsCollector` normally accepts any non-empty key, so an ordinary delivery does not show which one was sent. Calling `expectKey` with the configuration identifier makes the collector refuse everything else, and the two events then arrive only if the identifier really was the key.

Rejected page views need a tracker that is set up. Without an endpoint nothing is queued for posting, so a pending count of zero would prove nothing there. With a collector attached, I make two bad calls, one with an array as the page attributes and one with a null user attribute, and expect an error from both and a `pendingCount()` of 0.

Zero pending events straight after the bad calls is good evidence, but I also want to see the collector's side. So the test goes on to track a valid "dashboard" page view, which raises the pending count to 1, and then flushes. If a rejected "show-page" call had slipped into the queue, the collector would hold more than one event. With correct behaviour it holds one, and its page is "dashboard".

For segments, the header comment describes a later answer that names none, and the test for it keeps "seg-a". The opposite case, where a later answer names something else, is just as important. `AudienceTracker` documents that the segments in an answer become the user's segments, which means replacement. An implementation that appended to the list would break that promise while still passing a test that receives only one list.

I therefore use one collector that first answers with "seg-a" and "seg-b", and then with "seg-c". After the second flush the expected value is the single entry "seg-c"; a merging implementation would hold three entries. Resetting the shared tracker and reading the segments again checks the stored copy too, since a tracker could update its memory and leave the old list on disk.

The last case is a refusal. The collector has "seg-a" ready but expects a different key, so it answers 401. The uploader documents that a batch refused for good is dropped, while timeouts, 429 and server errors are tried again. A 401 belongs to the first group, so the queue should empty, the collector should keep no event and `segments()` should stay without a value.

An empty queue alone could also mean that the batch was thrown away before it was posted. To rule that out, I check that the HTTPS server received one request, which it counts before routing. I also expect the page view to remain in the tracker's record, because the record lists what the client was asked to send, whatever the collector says about it.

All of these tests need a tracker pointed at a collector and a way to wait for its answer, so I put two small static helpers in the `AudienceTrackerTest` fixture, which is empty today. `flushAndWait` flushes and runs the main run loop until `pendingCount()` is zero, with the limit of 10 that the relaunch test already uses. Waiting for segments to appear would not work here: in the refusal case they never appear, and in the replacement case they are already present before the second answer arrives.

The relaunch test performs exactly that flush and wait by hand, so I let it call the helper. It still flushes first, waits on the same condition with the same limit and asserts the result, and its event count and its "seg-a" expectation stay as they are. The helper returns a boolean instead of asserting internally, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` at the call site stops the test itself.

The new tests rely on the same isolation between tests as the existing ones, which already expect a fresh tracker and no stored segments at the start. That is probably arranged by the test runner or a shared listener, so I add no reset of my own at the start of each test. The opening comment has to grow with the coverage: it should mention that a rejected call sends nothing, that delivered events match the record, that other segments replace the known ones, and that segments stay unknown until a page view is accepted rather than merely answered.

@@ -1,9 +1,11 @@
 /*
  * Exercises the shared AudienceTracker: trackPageView returns an optional error, succeeds for
  * objects of scalar values or null, and records each page view with both attribute sets. A
- * rejected call records nothing. Segments stay unknown until a collector answers a flushed page
- * view. Segments the collector names are stored and survive resetSharedTracker, and a later answer
- * that names none leaves them unchanged.
+ * rejected call records nothing and sends nothing. Flushed page views reach the collector as they
+ * were recorded, with the config id as the key. Segments stay unknown until a collector accepts a
+ * flushed page view; a refused one is dropped. Segments the collector names are stored and survive
+ * resetSharedTracker, a later answer that names others replaces them, and one that names none
+ * leaves them unchanged.
  */
 #include "platform/analytics/AudienceTracker.h"
 
@@ -18,7 +20,23 @@
 
 using namespace lumora::test;
 
-class AudienceTrackerTest : public testing::Test {};
+class AudienceTrackerTest : public testing::Test {
+  protected:
+    static constexpr const char* configId = "abc123xyz";
+
+    // The shared tracker, set up to post its page views to `server`.
+    static std::shared_ptr<AudienceTracker> trackerPostingTo(const CollectorServer& server) {
+        return AudienceTracker::trackerWithConfigId(
+            configId, server.URL(AnalyticsCollector::Kind::Audience));
+    }
+
+    // Flushes, then drives the main run loop until every event was accepted or dropped, with a
+    // limit of 10 seconds. Answers whether the queue emptied in time.
+    static bool flushAndWait(AudienceTracker& tracker) {
+        tracker.flush();
+        return RunLoop::main().runUntil([&] { return tracker.pendingCount() == 0; }, 10);
+    }
+};
 
 TEST_F(AudienceTrackerTest, RecordsAPageViewWithBothSetsOfAttributes) {
     const auto tracker = AudienceTracker::sharedTracker();
@@ -47,6 +65,22 @@
                                            {"userAttributes", nlohmann::json::object()}}));
 }
 
+TEST_F(AudienceTrackerTest, FlushedPageViewsReachTheCollectorAsRecorded) {
+    CollectorServer server;
+    // The collector refuses any other key, so the events arrive only if the config id was sent.
+    server.collector.expectKey(AnalyticsCollector::Kind::Audience, configId);
+    const auto tracker = trackerPostingTo(server);
+    EXPECT_EQ(tracker->trackPageView("show-page", {{"section", "drama"}},
+                                     {{"birth-year", 1990}, {"x", true}}),
+              std::nullopt);
+    EXPECT_EQ(tracker->trackPageView("dashboard", nullptr, nullptr), std::nullopt);
+    ASSERT_TRUE(flushAndWait(*tracker));
+    const auto events = server.collector.events(AnalyticsCollector::Kind::Audience);
+    EXPECT_EQ(events.size(), 2u);
+    // Whole events are compared, time stamps included.
+    EXPECT_EQ(events, tracker->recorded());
+}
+
 // One rejected input: a page or user attribute set that is not an object, or that holds a nested
 // object or a null value.
 struct InvalidAttributesCase {
@@ -90,6 +124,21 @@
         InvalidAttributesCase{"UserAttributesAString", nullptr, "u"}),
     [](const testing::TestParamInfo<InvalidAttributesCase>& info) { return info.param.name; });
 
+TEST_F(AudienceTrackerTest, RejectedPageViewsAreNotSentToTheCollector) {
+    CollectorServer server;
+    const auto tracker = trackerPostingTo(server);
+    EXPECT_TRUE(tracker->trackPageView("show-page", nlohmann::json::array({"a"}), nullptr));
+    EXPECT_TRUE(tracker->trackPageView("show-page", nullptr, {{"user-id", nullptr}}));
+    EXPECT_EQ(tracker->pendingCount(), 0u);
+    // A valid page view gives the flush something to post; it must arrive alone.
+    EXPECT_EQ(tracker->trackPageView("dashboard", nullptr, nullptr), std::nullopt);
+    EXPECT_EQ(tracker->pendingCount(), 1u);
+    ASSERT_TRUE(flushAndWait(*tracker));
+    const auto events = server.collector.events(AnalyticsCollector::Kind::Audience);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().at("page"), "dashboard");
+}
+
 TEST_F(AudienceTrackerTest, KnowsNoSegmentsBeforeTheServiceNamesAny) {
     EXPECT_EQ(AudienceTracker::sharedTracker()->segments(), std::nullopt);
 }
@@ -115,6 +164,25 @@
     EXPECT_EQ(AudienceTracker::sharedTracker()->segments(), expected);
 }
 
+TEST_F(AudienceTrackerTest, AnAnswerWithOtherSegmentsReplacesTheKnownOnes) {
+    CollectorServer server;
+    server.collector.setAudienceSegments({"seg-a", "seg-b"});
+    const auto tracker = trackerPostingTo(server);
+    EXPECT_EQ(tracker->trackPageView("dashboard", nullptr, nullptr), std::nullopt);
+    ASSERT_TRUE(flushAndWait(*tracker));
+    const std::vector<std::string> first = {"seg-a", "seg-b"};
+    EXPECT_EQ(tracker->segments(), first);
+
+    server.collector.setAudienceSegments({"seg-c"});
+    EXPECT_EQ(tracker->trackPageView("search", nullptr, nullptr), std::nullopt);
+    ASSERT_TRUE(flushAndWait(*tracker));
+    const std::vector<std::string> second = {"seg-c"};
+    EXPECT_EQ(tracker->segments(), second);
+    // The stored segments were replaced as well, not only those in memory.
+    AudienceTracker::resetSharedTracker();
+    EXPECT_EQ(AudienceTracker::sharedTracker()->segments(), second);
+}
+
 TEST_F(AudienceTrackerTest, AnAnswerWithoutSegmentsKeepsTheKnownOnes) {
     CollectorServer server;
     server.collector.setAudienceSegments({"seg-a"});
@@ -130,13 +198,27 @@
     const auto relaunched = AudienceTracker::trackerWithConfigId(
         "abc123xyz", silent.URL(AnalyticsCollector::Kind::Audience));
     EXPECT_EQ(relaunched->trackPageView("search", nullptr, nullptr), std::nullopt);
-    relaunched->flush();
     // Waiting for the queue to drain, and then checking that the silent server got the one event,
     // shows the answer was received before segments are checked.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return relaunched->pendingCount() == 0; }, 10));
+    ASSERT_TRUE(flushAndWait(*relaunched));
     EXPECT_EQ(silent.collector.events(AnalyticsCollector::Kind::Audience).size(), 1u);
     // The answer without a segments key did not clear the segments stored by the first server.
     EXPECT_EQ(relaunched->segments(), std::vector<std::string>{"seg-a"});
 }
 
+TEST_F(AudienceTrackerTest, ABatchRefusedForItsKeyIsDroppedAndNamesNoSegments) {
+    CollectorServer server;
+    server.collector.expectKey(AnalyticsCollector::Kind::Audience, "another-id");
+    server.collector.setAudienceSegments({"seg-a"});
+    const auto tracker = trackerPostingTo(server);
+    EXPECT_EQ(tracker->trackPageView("dashboard", nullptr, nullptr), std::nullopt);
+    ASSERT_TRUE(flushAndWait(*tracker));
+    // The request shows that the batch was posted and refused, not dropped unsent.
+    EXPECT_EQ(server.server.requestCount(), 1u);
+    EXPECT_TRUE(server.collector.events(AnalyticsCollector::Kind::Audience).empty());
+    EXPECT_EQ(tracker->segments(), std::nullopt);
+    // The record lists what was asked for, whatever the collector answers.
+    EXPECT_EQ(tracker->recorded().size(), 1u);
+}
+
 }  // namespace
